When an old preset file is refused because of its input or output routing or its expression range, the reason is one fixed sentence. It gives neither the bad number nor the record that holds it, and one sentence stands for several different blocks. Anyone trying to find out why a file does not import has to decode those blocks by hand. For these refusals, the reason should also say which kind of record is at fault, which record it is, what it names and where in the file that value lies. Which files are accepted must not change.

The routing and expression range checks know exactly what went wrong, but they throw that knowledge away. `readSources` and `readReals` both return a `bool`, so at the point where `fail` is called there is only a yes or no left. The reason is then a fixed sentence such as "input routing names a chain or source outside its list", whatever the file contained.

That sentence covers a lot of ground. For one side of the routing, `readSources` can give up on the chain number of a source record, on the source number of the same record, or on the chain number of a parameter record. There are two records of each kind. The expression range is similar: `readReals` runs over the minimum, maximum and curve blocks, the three calls are joined with `||`, and a bad target in any of them gives the same text.

Take an input source record 1 that names chain 2. The condition `c > 1` holds, `readSources` returns false, and the caller gets only the fixed input routing sentence. If record 0 names chain 1 with source -2 instead, `source < -1` holds and the caller gets the very same sentence. With the new lines the first file ends in "source record 1 names chain 2 at file offset" followed by a number, and the second in "source record 0 names source -2 at file offset" followed by a number.

The natural way to carry this out of the lambdas is to let them return the problem itself. I make both return `std::optional<QString>`: nothing means the blocks were read, and a value describes the record that failed. `read` already uses `std::nullopt` for failure in the opposite sense, so I name the result `bad` or `badRange` at the call sites, which keeps the conditions readable. The alternative is to call `fail` inside the lambdas, but then each lambda would need to know which sentence belongs to it, and the result would still have to be passed on as a separate flag.

The wording goes into one small helper next to `fail`, so that routing and range failures read alike. It takes the block name, the record index, the value and a body offset. The index is the loop variable `r`, so records count from 0. I keep it that way because the chain numbers beside it also count from 0, and mixing two conventions in one sentence would invite mistakes.

The offset needs care. `BodyReader` works with offsets from the start of the body, while a person with a hex viewer counts from the start of the file. The helper therefore adds `VNOldPresetReader::kHeaderSize`. The call sites pass the position of the offending field and not the start of the record: `base + 6` for a chain or target number and `base + 8` for a source number. For the chain 2 example this is `at::inputSources + 12 + 6` plus the header size. A reader can go straight to the bytes that were rejected.

The combined condition in the source loop has to be split, because a chain problem and a source problem now need different texts. The chain is tested first, including the `inRange(list, c)` test that protects `list[c]`, and the source bounds follow. The union of the two conditions is the same as before, so the same records are refused. If a record has both a bad chain and a bad source, the reason names the chain, since that is the first test to fail.

For the range blocks I replace the `||` chain with three steps that each run only while `badRange` is empty. This keeps the present order and the present short circuit: minimum, then maximum, then curve, and no later block is read once one has failed. A maximum record 3 that names target -1 fails `i >= 0` in `inRange`. Today that gives "expression range names a target outside its list". With the new lines the same sentence is followed by "maximum record 3 names target -1" and the offset of that target number.

I keep the existing sentences whole and append the detail after a colon. A caller or test that looks for the beginning of the reason, or for a phrase within it, still finds it. Code that compares the full routing or range text for equality would notice the difference. I doubt that any exists, because the text is meant for people, but it is worth a search before this goes in. A caller that passes no `why` sees no change, since `fail` tests the pointer before writing.

Two things deliberately stay as they are. Entries may still be written before a later record fails, and that remains harmless because the failing call returns no preset. The comment above `readSources` explains this in terms of false, so it has to speak of a returned problem instead. The parameter values themselves also keep their path through `setParam` and `list[num]`, with the same offsets expressed through a local `base`.

I also considered listing every bad record instead of stopping at the first. That would mean going on reading after a failed check, and it would need a rule for what to do with a value whose index is unusable. One precise location is enough to explain a refusal, and the opening comment of the file can say in a single sentence what the reason contains for these blocks.

A test should start from a file that reads successfully and break one field at a time. The useful cases are a bad chain in a source record, a source of -2, a bad chain in a parameter record on the output side, and a bad target in the maximum block. Each should return nothing, and the reason should contain the record kind, the index, the value and an offset that includes the header. One more case with both the chain and the source wrong in the same record pins down that the chain is the one reported. The unmodified file should still give a preset.

@@ -3,8 +3,9 @@
  * size, mark and slot count, each block is read at a fixed offset. Many records carry the index
  * they belong to, which is checked before it is used. Slot records must be read before parameter
  * records, because the models they name decide which parameters are taken. A failed check returns
- * nullopt, so a half-filled preset is not handed out. The two functions at the end turn byte lists
- * into reversed lists and integers.
+ * nullopt, so a half-filled preset is not handed out. For the routing and expression range blocks
+ * the reason also names the bad record, its value and the file offset of that value. The two
+ * functions at the end turn byte lists into reversed lists and integers.
  */
 #include "model/files/VNOldPresetReader.h"
 
@@ -95,6 +96,17 @@
     return std::nullopt;
 }
 
+// Describes the record behind a failed check; records count from 0. The offset passed in counts
+// from the body, but the text counts from the start of the file, as a hex viewer does.
+QString badRecord(const QString &block, int record, const QString &value, int bodyOffset)
+{
+    return QStringLiteral("%1 record %2 names %3 at file offset %4")
+        .arg(block)
+        .arg(record)
+        .arg(value)
+        .arg(VNOldPresetReader::kHeaderSize + bodyOffset);
+}
+
 bool inRange(const auto &list, qsizetype i)
 {
     return i >= 0 && i < list.size();
@@ -180,34 +192,38 @@
     }
 
     auto &t = p.template_;
-    // Reads two source records, then two parameter records, for either side of the routing. On
-    // false some entries may already be written, which does no harm because the callers then give
-    // up the preset.
-    const auto readSources = [&](int sources, int params, QList<int> &list, auto setParam) -> bool {
+    // Reads two source records, then two parameter records, for either side of the routing. Returns
+    // nothing on success, otherwise a description of the first bad record. Some entries may already
+    // be written by then, which does no harm because the callers give up the preset.
+    const auto readSources = [&](int sources, int params, QList<int> &list,
+                                 auto setParam) -> std::optional<QString> {
         for (int r = 0; r < 2; ++r) {
-            const int c = b.i16(sources + r * 12 + 6);
-            const int source = b.i32(sources + r * 12 + 8);
-            if (c < 0 || c > 1 || !inRange(list, c) || source < -1 || source >= VNModelPresetTemplate::kSourceCount)
-                return false;
+            const int base = sources + r * 12;
+            const int c = b.i16(base + 6);
+            const int source = b.i32(base + 8);
+            if (c < 0 || c > 1 || !inRange(list, c))
+                return badRecord(QStringLiteral("source"), r, QStringLiteral("chain %1").arg(c), base + 6);
+            if (source < -1 || source >= VNModelPresetTemplate::kSourceCount)
+                return badRecord(QStringLiteral("source"), r, QStringLiteral("source %1").arg(source), base + 8);
             list[c] = source;
         }
         for (int r = 0; r < 2; ++r) {
             const int base = params + r * 108;
             const int c = b.i16(base + 6);
             if (c < 0 || c > 1)
-                return false;
+                return badRecord(QStringLiteral("parameter"), r, QStringLiteral("chain %1").arg(c), base + 6);
             // Parameters past the four of a source are not stored.
             for (int k = 0; k < kParams; ++k)
                 setParam(c, k, b.real(base + 8 + k * 4));
         }
-        return true;
+        return std::nullopt;
     };
-    if (!readSources(at::inputSources, at::inputParams, t.inputSource,
-                     [&t](int c, int k, double v) { t.setInputSourceParam(c, k, v, false); }))
-        return fail(why, QStringLiteral("input routing names a chain or source outside its list"));
-    if (!readSources(at::outputSources, at::outputParams, t.outputSource,
-                     [&t](int c, int k, double v) { t.setOutputSourceParam(c, k, v, false); }))
-        return fail(why, QStringLiteral("output routing names a chain or source outside its list"));
+    if (const auto bad = readSources(at::inputSources, at::inputParams, t.inputSource,
+                                     [&t](int c, int k, double v) { t.setInputSourceParam(c, k, v, false); }))
+        return fail(why, QStringLiteral("input routing names a chain or source outside its list: %1").arg(*bad));
+    if (const auto bad = readSources(at::outputSources, at::outputParams, t.outputSource,
+                                     [&t](int c, int k, double v) { t.setOutputSourceParam(c, k, v, false); }))
+        return fail(why, QStringLiteral("output routing names a chain or source outside its list: %1").arg(*bad));
     t.splitNodeAddr = b.i16(at::splitPosition);
     t.mixerNodeAddr = b.i16(at::mixPosition);
     t.splitNodeMode = b.i16(at::splitMode);
@@ -243,18 +259,25 @@
             e.expTargetAlgorEffectNum[num] = ids ? int(ids->indexOf(paramId)) : 0;
         }
     }
-    const auto readReals = [&](int offset, QList<double> &list) -> bool {
+    // Like readSources, returns a description of the first bad record, or nothing on success.
+    const auto readReals = [&](const QString &block, int offset, QList<double> &list) -> std::optional<QString> {
         for (int r = 0; r < kExpRecords; ++r) {
-            const int num = b.i16(offset + r * 12 + 6);
+            const int base = offset + r * 12;
+            const int num = b.i16(base + 6);
             if (!inRange(list, num))
-                return false;
-            list[num] = b.real(offset + r * 12 + 8);
-        }
-        return true;
+                return badRecord(block, r, QStringLiteral("target %1").arg(num), base + 6);
+            list[num] = b.real(base + 8);
+        }
+        return std::nullopt;
     };
-    if (!readReals(at::expMin, e.expTargetAlgorMin) || !readReals(at::expMax, e.expTargetAlgorMax)
-        || !readReals(at::expCurve, e.expTargetAlgorCurve))
-        return fail(why, QStringLiteral("expression range names a target outside its list"));
+    // A later block is read only while the earlier ones were good.
+    std::optional<QString> badRange = readReals(QStringLiteral("minimum"), at::expMin, e.expTargetAlgorMin);
+    if (!badRange)
+        badRange = readReals(QStringLiteral("maximum"), at::expMax, e.expTargetAlgorMax);
+    if (!badRange)
+        badRange = readReals(QStringLiteral("curve"), at::expCurve, e.expTargetAlgorCurve);
+    if (badRange)
+        return fail(why, QStringLiteral("expression range names a target outside its list: %1").arg(*badRange));
 
     auto &ctrl = p.ctrl.ctrlTargetSlot;
     // Kept aside because the flags are used only for a footswitch whose old code is kCtrl1.
